When trades arrive while a stock's day is still being fetched, the next older window repeats some of the trades already collected. If the repeated trades run past a minute change, the collected ticks seem to go back in time and the fetch is lost. Such a fetch should go on with the repeated trades counted once, because busy stocks are the most exposed to this.

`take` puts each window in front of `m_collected` unchanged, then checks with `std::is_sorted` that the minutes run forward. That assumes an older window ends exactly where the newer one begins. Windows are counted back from the newest trade, so this only holds while no trade arrives between two replies. If three trades arrive in between, everything before them moves back by three, and the last three trades of the older window are the first three of `m_collected`. When those three span a minute change, the order check fails. By the class's documented contract, time running backwards means the stock has to be fetched whole again, and on a busy stock that fetch can probably hit the same problem.

Suppose `m_collected` starts with trades at minutes 571, 571 and 572, and the older window ends with 570 followed by the same three trades. Today the joined minutes read 570, 571, 571, 572, 571, 571, 572, so `inOrder` is false. With the overlap left out they read 570, 571, 571, 572, and the check passes at that seam. If the older window ends at minute 571 instead, its last minute is not later than the first one collected. The overlap then counts as 0 and the whole window is inserted, as now.

I limit the search to windows whose last minute is later than the first minute collected. Within a single minute, two equal trades may both be real, since `sameTrade` only knows minute, price, volume and side, and dropping one could lose a trade. Once the overlap crosses a minute change, the windows certainly do not meet edge to edge. If both are in order themselves, at most one overlap length can fit, because the minute change can line up in only one way. Relaxing the order check instead would let the repeated trades be booked twice.

A short last window may consist entirely of repeated trades, for instance when the day held exactly 2000 trades at the first reply. The search therefore allows the whole window to overlap, and nothing is inserted. A full window repeated in its entirety looks more like the same reply arriving again, so the search stops one trade below `kWindow` and that case still fails the order check. When no length fits, the window goes in whole and the check judges it as before. Only the inserted trades shrink; `window` itself keeps its size, so anything that later asks whether the reply was full still sees the real count.

A test should let the day grow by a few trades between two windows, with a minute change among the repeated ones, and expect each trade once, in order, with `rejoined` empty. A second should cover a short window that is all overlap. A third should keep equal trades on both sides of a seam within one minute, and a fourth should give a later window that matches nothing and still see it refused.

@@ -9,6 +9,22 @@
     // Packed fields are read by value.
     return std::uint16_t{a.Time} == std::uint16_t{b.Time} && std::int32_t{a.Price} == std::int32_t{b.Price} &&
            std::int32_t{a.Volume} == std::int32_t{b.Volume} && std::uint16_t{a.Side} == std::uint16_t{b.Side};
+}
+
+// How many trades at the end of an older window are the first ones of the newer windows:
+// trades that came between the two replies push those before them back over the edge.
+// Looked for only where the window ends in a later minute than the newer ones begin; within
+// one minute, equal trades on both sides of the edge may well be different ones.
+std::size_t overlap(std::span<const TTDX_DEALInfo> window, const std::vector<TTDX_DEALInfo>& newer) {
+    if (window.empty() || newer.empty()) return 0;
+    if (std::uint16_t{window.back().Time} <= std::uint16_t{newer.front().Time}) return 0;
+    // A short window may be repeated whole; a full one repeated whole is the same reply again.
+    const std::size_t most = std::min({window.size(), newer.size(), std::size_t{TickJoin::kWindow} - 1});
+    for (std::size_t n = most; n > 0; --n) {
+        const auto count = static_cast<long>(n);
+        if (std::equal(newer.begin(), newer.begin() + count, window.end() - count, sameTrade)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +86,10 @@
 TickJoin::Step TickJoin::take(std::uint32_t start, std::span<const TTDX_DEALInfo> window) {
     if (!m_fetching) return {};
     ++m_windows;
-    // The window goes before the newer ones already in.
-    m_collected.insert(m_collected.begin(), window.begin(), window.end());
+    // The window goes before the newer ones already in, without the trades it shares with
+    // them because the day grew between the two replies.
+    const std::span<const TTDX_DEALInfo> fresh = window.first(window.size() - overlap(window, m_collected));
+    m_collected.insert(m_collected.begin(), fresh.begin(), fresh.end());
     // Minutes run forward through the day (from the last trade booked on), and no reply
     // holds more than a window; a day has at most kMostWindows of them.
     const bool inOrder = std::is_sorted(m_collected.begin(), m_collected.end(),
